When WriteFileWhole fails on Windows while writing or flushing, for example because the disk is full, the unfinished ".partial" file stays beside the target. The header promises that nothing is left there. The leftover also keeps occupying space on a disk that has just run out, and users may take it for a usable backup. A write that fails after creating its ".partial" file should delete that file, whichever step failed. The old target must stay untouched, the reported reason must still be that of the failing step, and a ".partial" file that could not be opened must not be deleted.

WriteFileWhole fills a file named after the target plus ".partial", flushes it, closes it and moves it over the target. Its `fail` lambda is meant to handle every failure after the file exists: it puts the system's reason in `why`, calls `DeleteFileA` on the partial file and returns false. That matches the promise in the header, which says that a false return leaves nothing beside the file. The intent is right, but the deletion does not work at two of the three places that use the lambda.

The cause is the open handle. The partial file is created with share mode 0, and the `Handle` named `file` lives until the end of the inner block. When `WriteFile` or `FlushFileBuffers` fails, `return fail()` runs the lambda first, and only then does leaving the block destroy `file`. So `DeleteFileA` runs while the handle is still open. Windows refuses to delete a file that is open without delete sharing, even when the same process holds the handle. The result of `DeleteFileA` is ignored, so nobody notices.

The third place is the failed move. By then the block has ended and the handle is closed, so the same lambda does delete the file. This explains why the fault is easy to miss: the failure that is simplest to provoke, a target that cannot be replaced, cleans up properly. The failures that leave the file behind need a full or faulty disk.

A concrete case is a text of 2.5 MiB written to `backup.json` on a volume with a little over 1 MiB free. The first `WriteFile` call takes 1 MiB and `done` becomes 1048576. The second call fails with ERROR_DISK_FULL, and `why` gets the words for that. Then `DeleteFileA` fails with ERROR_SHARING_VIOLATION, the handle closes, and `backup.json.partial` remains with at least the first 1 MiB in it. The backup command passes its output file to this function, so the leftover appears in the folder that the user chose.

The smallest repair would be to move the deletion out of the lambda and into a guard declared before the block, so that the handle closes first simply because it was declared later. That works, but its correctness then depends on the order of two declarations, and a later rearrangement could bring the fault back without any compiler complaint. I prefer one object that owns both the name and the handle and closes before it deletes. The order is then written down in a single destructor.

I therefore add a class `PartialFile` that creates the file in its constructor and remembers in `unfinished_` whether it has something to remove. Its destructor closes the handle and then calls `DeleteFileA`, unless the move has succeeded. The early returns in WriteFileWhole need no cleanup of their own, and a step added later between creation and move is covered as well. `MoveOver` closes the handle, calls `MoveFileExA` with the same two flags as now, and clears `unfinished_` only after success.

For this, `Handle` needs a way to close early. The destructor body of `PartialFile` runs before its members are destroyed, so relying on the destructor of `file_` would repeat today's mistake in a new place. I give `Handle` a `Close` that sets `handle_` to INVALID_HANDLE_VALUE afterwards, and let its own destructor call it. A handle that has been closed early is then not closed a second time, and a `Handle` that never calls `Close` still closes at the end of its scope.

Another way would be to mark the file for deletion through the handle itself with `SetFileInformationByHandle`. That needs DELETE access at creation, and the move wants the handle closed anyway, so there would be two separate ways of finishing with the file. Opening with FILE_SHARE_DELETE would let `DeleteFileA` succeed at once, but it would loosen the exclusive share mode for the sake of an error path. Closing first keeps the creation arguments exactly as they are.

The reason text needs care, because closing and deleting may replace the last error. The lambda still calls `GetLastError` right after the failing step and stores the words in `why`. The destructor of `partial` runs only when the function returns, after that assignment. In the example, `why` still describes the full disk and not the result of the cleanup. `MoveOver` makes no further system call after a failed `MoveFileExA`, so the reason for a failed move also reaches the lambda intact.

A failed creation must remain different from the other failures. If another program holds `backup.json.partial` open exclusively, `CreateFileA` returns INVALID_HANDLE_VALUE, and the present code reports the reason without deleting anything. In the new class `unfinished_` is false in that case, so the destructor returns at once. That matters because the file may belong to a second writer that is still busy with it. The function can now use the same `fail` lambda here, since the lambda no longer deletes.

With the same 2.5 MiB example, the second `WriteFile` call fails as before, `why` gets the same words and the function returns false. On the way out `partial` closes its handle and `DeleteFileA` can succeed, so the 1 MiB is given back and only the old `backup.json` remains, if there was one. For a write that succeeds, the sequence stays creation, pieces of at most 1 MiB, flush, close and move. The destructor then finds `unfinished_` false and leaves the disk alone.

The deletion remains a best effort. Another program, such as a virus scanner, could open the file between the close and the `DeleteFileA` call and so prevent it. I do not report that, because the caller needs the reason why the write failed, and a second message would hide it. The inner block in WriteFileWhole loses its purpose, since the handle's lifetime is no longer tied to it, so the loop moves out one level with its piece size and conditions unchanged.

A test should pin down three outcomes. On a small volume that fills up during the write, the function returns false, the old target keeps its content and no ".partial" file exists; this is the check that fails today, and it probably has to be run by hand. With a directory as the target, the move fails and again no ".partial" file remains, which already holds and must go on holding. With the ".partial" file held open exclusively by the test, the write fails and that file keeps its content.

@@ -2,8 +2,8 @@
  * Reads and replaces whole files with the Win32 ANSI calls. A read rules out device paths and
  * directories by name, opens the file, confirms that it lies on a disk, and then collects chunks
  * up to one byte past the limit. A write fills and flushes a second file, closes it and moves it
- * over the target. Reasons come from GetLastError, which has to be asked before another call
- * replaces its value.
+ * over the target, or closes and deletes it if a step fails. Reasons come from GetLastError,
+ * which has to be asked before another call replaces its value.
  */
 #include <windows.h>
 
@@ -21,15 +21,56 @@
 class Handle {
   public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    }
+    ~Handle() { Close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
+    // For an owner that needs the handle closed before the scope ends; closing again does nothing.
+    void Close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
 
   private:
     HANDLE handle_;
+};
+
+// The file beside the target that a write fills first. Until MoveOver has succeeded it is
+// unfinished, and the destructor deletes it, whichever step failed.
+class PartialFile {
+  public:
+    // Share mode 0 keeps others from opening the file while it is written.
+    explicit PartialFile(const std::string& target)
+        : name_(target + ".partial"),
+          file_(CreateFileA(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+          unfinished_(IsOpen()) {}
+    ~PartialFile() {
+        if (!unfinished_) return;
+        // Closed first: Windows refuses to delete a file held open with share mode 0.
+        file_.Close();
+        DeleteFileA(name_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    bool IsOpen() const { return file_.get() != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return file_.get(); }
+    // The move needs the handle closed as well. It goes through the cache to the disk, the
+    // folder's entry included.
+    bool MoveOver(const std::string& target) {
+        file_.Close();
+        if (!MoveFileExA(name_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        unfinished_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    Handle file_;
+    bool unfinished_;
 };
 
 const char* KindOf(DWORD type) {
@@ -86,37 +127,25 @@
 }
 
 bool WriteFileWhole(const std::string& path, const std::string& text, std::string& why) {
-    const std::string partial = path + ".partial";
+    PartialFile partial(path);
     const auto fail = [&] {
-        // Fetched before DeleteFileA, which may set a last error of its own.
+        // Fetched before the return destroys `partial`: closing and deleting the file may set a
+        // last error of their own.
         why = SystemErrorText(static_cast<int>(GetLastError()));
-        DeleteFileA(partial.c_str());
         return false;
     };
-    {
-        // Share mode 0 keeps others from opening the file while it is written. The move needs this
-        // handle closed as well, which is why the block ends before it.
-        const Handle file(CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE) {
-            why = SystemErrorText(static_cast<int>(GetLastError()));
-            return false;
-        }
-        for (std::size_t done = 0; done < text.size();) {
-            DWORD wrote = 0;
-            // WriteFile counts in a DWORD, which a size_t may exceed, so at most 1 MiB goes per
-            // call: 2.5 MiB takes pieces of 1, 1 and 0.5.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
-            if (!WriteFile(file.get(), text.data() + done, chunk, &wrote, nullptr) || wrote == 0)
-                return fail();
-            done += wrote;
-        }
-        if (!FlushFileBuffers(file.get())) return fail();
+    if (!partial.IsOpen()) return fail();
+    for (std::size_t done = 0; done < text.size();) {
+        DWORD wrote = 0;
+        // WriteFile counts in a DWORD, which a size_t may exceed, so at most 1 MiB goes per
+        // call: 2.5 MiB takes pieces of 1, 1 and 0.5.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
+        if (!WriteFile(partial.get(), text.data() + done, chunk, &wrote, nullptr) || wrote == 0)
+            return fail();
+        done += wrote;
     }
-    // Through the cache to the disk, the folder's entry included.
-    if (!MoveFileExA(partial.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail();
+    if (!FlushFileBuffers(partial.get())) return fail();
+    if (!partial.MoveOver(path)) return fail();
     return true;
 }
 
